Quest titles and descriptions are always put together in English word order: the verb's text, then the count in a description, then the creature or item name. A language that puts the verb last, or needs a word between count and name, cannot get a correct line for Kill, Close, Find or the general form. Translators should be able to supply the full line per verb as an optional term, "Quest_Kill_Heading" or "Quest_Kill_Body" for example, placing "{[NAME]}" and "{[COUNT]}" where they belong. Languages without such a term must keep today's lines.

Heading and Body translate the pieces of a quest line and then glue them together with spaces. In Heading, the Kill or Close rule returns the prefix, a space and the species name. The Find rule does the same with the list name of the last word, and the general form returns first, a space and last. Body does likewise with the second word of the text, the count, in the middle, and appends two line breaks. The words are translated, but their order is fixed in the code, so the table can only change the words.

That order suits English and fails for a language whose verb goes at the end. Take "Kill 5 Raptor" in a German table where "Quest_Kill" is "Töten" and the creature has no text of its own, so its plain name is used. The present return gives "Töten 5 Raptor" and two line breaks, while the natural line is "5 Raptor töten". No value of "Quest_Kill" can produce that, because whatever it holds is placed in front.

I want the translator to own the sentence. For each verb term there can be a second, optional term for the whole line: "Quest_Kill_Heading" for the title and "Quest_Kill_Body" for the description. If the German table holds "{[COUNT]} {[NAME]} töten" under the body term, the same input gives "5 Raptor töten" and two line breaks. With "{[NAME]} töten" under the heading term, "Kill Raptor" gives "Raptor töten" instead of "Töten Raptor".

The "{[NAME]}" notation is the one the localisation tables already define for parameters, and Localization::apply_parameters accepts a local source that is asked before the global ones. Using it means that translators learn no second syntax and I write no replacement code here. A tag that neither my source nor a global one knows stays as written, which is the documented behaviour of the tables.

The obvious alternative is to allow the tags inside "Quest_Kill" itself. I decide against it because that one term serves both the title and the description. A text with "{[COUNT]}" in it would then also be used for the title, which has no count, and it would leave a gap or a stray measure word there. Separate terms let each line be written properly, and they leave the meaning of the existing terms alone. If somebody does put "{[COUNT]}" in a heading term, it is replaced by nothing, so the player does not see a raw tag.

Compatibility rests on the fallback. When the line term is missing, empty or only white space in the current language, the result is the joined string that the returns build today. This includes the case of an empty count: "Kill  Raptor" with two spaces has an empty second word, and the joined description keeps both spaces around it. The early returns for too few words stay ahead of the new lookup, and the general form still needs a text for both of its parts before any line term is tried. The two line breaks are added by the code in both cases, so a translator does not have to remember them.

Heading and Body also take the older rule set, which QuestTranslation uses. I let the line terms work there too, since word order belongs to the language and not to a rule set, and another flag in TextRules would only add a way for the two to drift apart. The comments that describe the "Kill" examples have to mention the new terms, because their result is no longer the only possible one.

Tests should pin "Kill 5 Raptor" with and without "Quest_Kill_Body", and "Kill Raptor" with "Quest_Kill_Heading". They should also cover a Find line and a general one such as "Collect 3 Meat", whose line term is "Quest_Collect_Body". A blank line term should give the joined text, and a heading term containing "{[COUNT]}" should show no tag.

@@ -97,9 +97,35 @@
   return Text("Quest_List_" + std::string(word), out, true) ? out : std::string(word);
 }
 
+// A line in the language's own word order: the text of `line_term` with "{[NAME]}" and "{[COUNT]}"
+// replaced by the quest's words, or `joined` when the language has no such text.
+std::string Arranged(const std::string& line_term, std::string_view count, std::string_view name, std::string joined) {
+  std::string line;
+  if (!Text(line_term, line, true)) return joined;
+  const engine::Localization::ParameterSource words = [&](std::string_view tag, std::string& value) {
+    if (tag != "NAME" && tag != "COUNT") return false;
+    value = tag == "NAME" ? name : count;
+    return true;
+  };
+  engine::Localization::instance().apply_parameters(line, &words);
+  return line;
+}
+
+// `first` is the text of `term`; the whole line may stand under `term` + "_Heading". A heading has no
+// count, so "{[COUNT]}" becomes nothing there.
+std::string HeadingLine(const std::string& term, const std::string& first, const std::string& name) {
+  return Arranged(term + "_Heading", "", name, first + " " + name);
+}
+
+// The same for a body, under `term` + "_Body". The line breaks are added to either form.
+std::string BodyLine(const std::string& term, const std::string& first, std::string_view count, const std::string& name) {
+  return Arranged(term + "_Body", count, name, first + " " + std::string(count) + " " + name) + "\n\n";
+}
+
 // The first rule that matches wins, so the order matters: whole text, "Reward", "Kill" or "Close",
 // "Find", then the general form. A heading with too few words for its rule comes back unchanged.
-// "Kill Raptor" becomes the "Quest_Kill" text, a space and the species name of "Raptor".
+// "Kill Raptor" becomes the "Quest_Kill" text, a space and the species name of "Raptor", unless
+// "Quest_Kill_Heading" gives the whole line.
 std::string Heading(std::string_view heading, TextRules rules) {
   std::string out;
   if (rules.whole_text_as_term && Text(heading, out, false)) return out;
@@ -109,14 +135,14 @@
   if (kill || (rules.close_case && Contains(heading, "Close"))) {
     const std::string prefix = TextOrEmpty(kill ? "Quest_Kill" : "Quest_Close");
     if (w.size() < 2) return std::string(heading);
-    return prefix + " " + SpeciesName(w[1], true);
+    return HeadingLine(kill ? "Quest_Kill" : "Quest_Close", prefix, SpeciesName(w[1], true));
   }
   if (Contains(heading, "Find")) {
     const std::string prefix = TextOrEmpty("Quest_Find");
     if (w.size() < 2) return std::string(heading);
     // The item is the last word here, while the kill rule takes the second, so words between
     // "Find" and the item are left out.
-    return prefix + " " + ListName(w.back());
+    return HeadingLine("Quest_Find", prefix, ListName(w.back()));
   }
   if (w.size() < 2) return rules.short_cases ? ListName(heading) : std::string(heading);
   std::string first, last;
@@ -125,11 +151,12 @@
   // "Quest_List_Meat", and "Fresh" is left out.
   if (!Text("Quest_" + std::string(w.front()), first, true) || !Text("Quest_List_" + std::string(w.back()), last, true))
     return std::string(heading);
-  return first + " " + last;
+  return HeadingLine("Quest_" + std::string(w.front()), first, last);
 }
 
 // Works like Heading but expects a count as the second word, so its rules need three words. "Kill
-// 5 Raptor" becomes the "Quest_Kill" text, "5" and the species name, followed by two line breaks.
+// 5 Raptor" becomes the "Quest_Kill" text, "5" and the species name, or the "Quest_Kill_Body" line
+// when there is one, followed by two line breaks.
 // Text returned unchanged gets no line breaks.
 std::string Body(std::string_view body, TextRules rules) {
   std::string out;
@@ -142,18 +169,18 @@
     if (w.size() < 3) return std::string(body);
     // With false, a species term of only white space is accepted as it is, where Heading would go
     // on to the next term.
-    return prefix + " " + std::string(w[1]) + " " + SpeciesName(w[2], false) + "\n\n";
+    return BodyLine(kill ? "Quest_Kill" : "Quest_Close", prefix, w[1], SpeciesName(w[2], false));
   }
   if (Contains(body, "Find")) {
     const std::string prefix = TextOrEmpty("Quest_Find");
     if (w.size() < 3) return std::string(body);
-    return prefix + " " + std::string(w[1]) + " " + ListName(w.back()) + "\n\n";
+    return BodyLine("Quest_Find", prefix, w[1], ListName(w.back()));
   }
   if (w.size() < 3) return rules.short_cases ? ListName(body) : std::string(body);
   std::string first, last;
   if (!Text("Quest_" + std::string(w.front()), first, true) || !Text("Quest_List_" + std::string(w.back()), last, true))
     return std::string(body);
-  return first + " " + std::string(w[1]) + " " + last + "\n\n";
+  return BodyLine("Quest_" + std::string(w.front()), first, w[1], last);
 }
 
 // An empty path gives null without asking the asset store, so the image's earlier sprite is
